The framework tests say nothing about a document whose file the program has rewritten while the document is open. A reload that skips a window, or leaves a document open on a file it can no longer read, would go unnoticed. Please cover this: after a reload, every window of the document shows the new text; reopening an open file reads it anew, whereas opening it just activates the document; and a document whose file is missing or fails to load is closed. These are the cases where users would otherwise work on stale text.

The opening comment of these tests lists new, modify, save, reopen, close, several views, the recent-file list, finding by path and dropped files. Rereading a file under an open document is not on that list. The framework does offer it: Document::ReloadFile reads the file anew and tells every view with kHintFileReloaded, and DocManager::ReopenDocumentWith does the same for a path and a template. I want both pinned down here, with the real document, template and frame classes working together.

The first obstacle is the view. The template in SetUp makes a plain platform::View, which keeps nothing of the note's text. A test could reload a document and compare NoteDocument::text, but that only proves that the document read its file. It says nothing about the windows, and the windows are what the user looks at. A reload that forgot to notify the second view would pass such a test.

So I give the fixture a small view of its own, NoteView. Its OnUpdate copies the document's text into shown and the hint into last_hint, then calls the base. The base OnInitialUpdate calls OnUpdate(nullptr, 0), so shown is filled when the frame is first set up. After that it changes only when the view is told of an update. A view that is left out therefore keeps its old text, and a comparison reveals it.

I considered a view that only counts its updates, or only records hints. A count would tie the tests to how many notifications the framework happens to send, which nothing promises. A hint alone would not show whether the document had already read the file when the view was told. Copying the text at the moment of the update checks both the notification and its order, because a view told too early would copy the wrong text.

I also considered leaving the template alone and attaching a special view by hand, as the test with UpdateHookView does. That suits a case where a single frame needs unusual behaviour. Here every window, including the one that OpenDocumentFile makes, has to show its text, so the template's factory is the right place. NoteView derives from platform::View and ends its OnUpdate with the base call, so tests that use the template only to get a window should probably not notice the difference.

The comment in the UpdateHookView test says that the hook view replaces the template's plain View. Once the factory returns a NoteView, that wording is false, so I correct it to name NoteView. The code of that test stays as it is.

Comparing windows one at a time would repeat casts in each test. I add a fixture helper, ShownTexts, which walks the document's Views() and returns what each one shows, in view order. A test can then compare a whole list, and a failure prints which window is stale. The cast to NoteView is valid for views that come from the template, and the helper's comment states that condition.

Take a file holding "old", opened in two windows. Both show "old". The test then writes "rewritten by the program" to the file, which is 24 characters. Before the reload both windows must still show "old", since writing a file tells no view. After ReloadFile, Serialize resizes the text to 24 and reads it, and ShownTexts must give the new text twice. With the plain View there is no value per window to compare in either step. The same test checks that both views received kHintFileReloaded, that there is still one document, and that no question was asked.

The second test contrasts opening with reopening. ReopenDocumentWith on a file that is not open simply opens it, showing "old". When the file then holds "new", OpenDocumentFile returns the same document and the window still shows "old", because an open document is only activated. ReopenDocumentWith also returns the same document, but now the window shows "new". Putting the two calls side by side matters, because they return the same pointer and differ only in what the window shows afterwards.

The third test is about failure. The framework's contract is that a file that no longer opens closes the document and ReloadFile returns false. There are two ways to get there. Either the file is gone, which the test arranges by removing it, or the file opens and the document's own loading throws. The second way needs help from NoteDocument, whose only failure switch today, fail_next_save, affects storing.

I therefore add fail_next_load beside fail_next_save, with the same behaviour: the next load clears the flag and throws. It throws a CPSTFileException with endOfFile and -1, which is what a file cut short amounts to without a system error. Making the file shorter on disk would not do, because the loading branch takes whatever Length() returns as the text, so a shorter file is just a shorter note. The flag defaults to false, so a load that does not set it reads exactly as it does now.

Both failures run through one table of cases, as the test of frames closed during their first update already does. For each case, ReloadFile returns false, the document count is 0, and after the deferred deletes are flushed the MDI area has no windows. The note pointer must not be used after the reload, since the document is destroyed by then, and a comment says so. At the end the file is removed and ReopenDocumentWith must return nullptr, with a report naming lost.note.

A failed open is reported to the user, and I expect a failed reload to be reported through the same path. How many boxes the reload itself shows is not the point here, so I use the broker's SetDefaultAnswer(IDOK) rather than queueing exact answers. Only the text of the last report is checked, after the final reopening of the missing file, where a report is certain to be due.

I leave out the reload of a modified document. Whether unsaved changes should be dropped silently or asked about is not something the interface states, and a test should not settle that by accident. Every document reloaded here is unmodified. I also extend the opening comment with the word reload, so that the list of topics stays accurate. All of this is test code; no framework behaviour changes.

@@ -1,6 +1,6 @@
 // Documents, views, frames, templates and the document manager working together: new, modify, save,
-// reopen, close with the save prompt, several views, the recent-file list, finding by path and files
-// dropped on the main window.
+// reopen, reload, close with the save prompt, several views, the recent-file list, finding by path and
+// files dropped on the main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,18 +40,24 @@
 // id.
 constexpr unsigned kNoteTemplate = 9990;
 
-// A document of one line of text; a save can be made to fail half-way.
+// A document of one line of text; a save can be made to fail half-way, and a load to fail.
 class NoteDocument : public Document {
 public:
     std::string text;
     bool fail_next_save = false;
+    bool fail_next_load = false;
 
     void DeleteContents() override { text.clear(); }
-    // Loading takes the whole file length as the text. Storing writes the first half, then, if
+    // Loading takes the whole file length as the text, or, if fail_next_load is set, clears the
+    // flag and throws as for a file cut short. Storing writes the first half, then, if
     // fail_next_save is set, clears the flag and throws. Only the next save fails, and its output
     // is left half written.
     void Serialize(platform::BinaryFile& file, bool storing) override {
         if (!storing) {
+            if (fail_next_load) {
+                fail_next_load = false;
+                throw CPSTFileException(CPSTFileException::endOfFile, -1, file.Path());
+            }
             text.resize(static_cast<std::size_t>(file.Length()));
             file.ReadExact(text.data(), text.size());
             return;
@@ -62,6 +68,20 @@
             throw CPSTFileException(CPSTFileException::diskFull, 28, file.Path());
         }
         file.Write(text.data() + text.size() / 2, text.size() - text.size() / 2);
+    }
+};
+
+// A view of a NoteDocument. It takes the text only when it is told of an update, so a view that was
+// not told keeps showing the old text.
+class NoteView : public platform::View {
+public:
+    std::string shown;
+    long last_hint = 0;
+
+    void OnUpdate(platform::View* sender, long hint) override {
+        shown = static_cast<NoteDocument*>(GetDocument())->text;
+        last_hint = hint;
+        platform::View::OnUpdate(sender, hint);
     }
 };
 
@@ -91,7 +111,7 @@
         main_->show();
         documents_.AddDocTemplate(std::make_unique<platform::DocTemplate>(
             kNoteTemplate, [] { return std::make_unique<NoteDocument>(); },
-            [] { return new platform::ChildFrame; }, [] { return new platform::View; }));
+            [] { return new platform::ChildFrame; }, [] { return new NoteView; }));
     }
 
     // The main frame goes first, then deferred deletes are flushed so no frame from this test
@@ -106,6 +126,16 @@
     NoteDocument* Only() {
         auto documents = documents_.Templates().front()->Documents();
         return documents.size() == 1 ? static_cast<NoteDocument*>(documents.front()) : nullptr;
+    }
+
+    // What each window of the document shows, in the order of its views, which must all come from
+    // the template.
+    static std::vector<std::string> ShownTexts(const Document* document) {
+        std::vector<std::string> texts;
+        for (const platform::View* view : document->Views()) {
+            texts.push_back(static_cast<const NoteView*>(view)->shown);
+        }
+        return texts;
     }
 
     // Closes the document's frame as the user would; true when it closed.
@@ -251,6 +281,82 @@
     // rfind with position 0 checks that the report starts with the failed-to-open text.
     EXPECT_EQ(report.rfind(LoadText(AFX_IDP_FAILED_TO_OPEN_DOC), 0), 0u);
     EXPECT_NE(report.find("missing.note"), std::string::npos);
+}
+
+TEST_F(DocumentFrameworkTest, AReloadedDocumentShowsInEveryWindowWhatItsFileHoldsNow) {
+    const auto path = folder_ / "rewritten.note";
+    WriteFile(path, "old");
+    Document* note = documents_.OpenDocumentFile(path);
+    ASSERT_NE(note, nullptr);
+    platform::DocTemplate* docTemplate = note->Template();
+    docTemplate->InitialUpdateFrame(docTemplate->CreateNewFrame(note), note);
+
+    // Writing the file tells no view, so both windows keep the old text until the reload.
+    WriteFile(path, "rewritten by the program");
+    const std::vector<std::string> before = {"old", "old"};
+    ASSERT_EQ(ShownTexts(note), before);
+    EXPECT_TRUE(note->ReloadFile());
+    const std::vector<std::string> after = {"rewritten by the program", "rewritten by the program"};
+    EXPECT_EQ(ShownTexts(note), after);
+    for (const platform::View* view : note->Views()) {
+        EXPECT_EQ(static_cast<const NoteView*>(view)->last_hint, Document::kHintFileReloaded);
+    }
+    EXPECT_EQ(documents_.DocumentCount(), 1u);
+    EXPECT_TRUE(broker_.Asked().empty());
+}
+
+TEST_F(DocumentFrameworkTest, ReopeningAnOpenFileReadsItAnewWhereOpeningItOnlyActivatesIt) {
+    const auto path = folder_ / "again.note";
+    const std::vector<std::string> oldText = {"old"};
+    const std::vector<std::string> newText = {"new"};
+    platform::DocTemplate& docTemplate = *documents_.Templates().front();
+    WriteFile(path, "old");
+    // A file that is not open yet is simply opened.
+    Document* note = platform::DocManager::ReopenDocumentWith(docTemplate, path);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(ShownTexts(note), oldText);
+
+    WriteFile(path, "new");
+    // Both calls give the document already open; only the second reads the file.
+    EXPECT_EQ(documents_.OpenDocumentFile(path), note);
+    EXPECT_EQ(ShownTexts(note), oldText);
+    EXPECT_EQ(platform::DocManager::ReopenDocumentWith(docTemplate, path), note);
+    EXPECT_EQ(ShownTexts(note), newText);
+    EXPECT_EQ(documents_.DocumentCount(), 1u);
+}
+
+TEST_F(DocumentFrameworkTest, ADocumentWhoseFileNoLongerLoadsIsClosedByTheReload) {
+    // Reports of the failures are not the point here, so each gets the same answer.
+    broker_.SetDefaultAnswer(IDOK);
+    const auto path = folder_ / "lost.note";
+    const struct {
+        const char* name;
+        bool removeFile;  // else the document's own loading fails
+    } cases[] = {{"a missing file", true}, {"a failing load", false}};
+    for (const auto& test : cases) {
+        WriteFile(path, "old");
+        auto* note = static_cast<NoteDocument*>(documents_.OpenDocumentFile(path));
+        ASSERT_NE(note, nullptr) << test.name;
+        if (test.removeFile) {
+            std::filesystem::remove(path);
+        } else {
+            note->fail_next_load = true;
+        }
+        // The failed reload destroys the document, so note is not used after it.
+        EXPECT_FALSE(note->ReloadFile()) << test.name;
+        EXPECT_EQ(documents_.DocumentCount(), 0u) << test.name;
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(main_->MdiArea()->subWindowList().isEmpty()) << test.name;
+    }
+
+    // Reopening a file that is gone gives no document and names the file in the report.
+    std::filesystem::remove(path);
+    platform::DocTemplate& docTemplate = *documents_.Templates().front();
+    EXPECT_EQ(platform::DocManager::ReopenDocumentWith(docTemplate, path), nullptr);
+    EXPECT_EQ(documents_.DocumentCount(), 0u);
+    const auto asked = broker_.Asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked.back().text.find("lost.note"), std::string::npos);
 }
 
 // A view whose first update runs `during` (as a long load's event loop may run anything).
@@ -285,7 +391,7 @@
             }
         });
         // The view is attached and the frame is built by hand so the hook view replaces the
-        // template's plain View.
+        // template's NoteView.
         view->AttachDocument(note);
         frame->SetView(view);
         main_->AddChild(frame);
